The fit test in TestMainWindowUse checks FitInto, whose area starts at 0,0. FitOnto, which places a window frame on a screen's available area, has no checks here, although such an area can start below a panel or left of the primary screen, at negative coordinates. Please cover FitOnto for areas that start anywhere: the frame ends up inside the area, shrinks only where it is too large and moves no further than it must. Include a few readable example screens with exact results. The checks on FitInto must stay as strict as they are, because a misplaced frame can hide the title bar.

The existing test, fitKeepsWindowsInsideAnyArea, draws random wanted rectangles and a QSize for the area, calls orvana::FitInto and checks three things. The result lies inside the area, its size is the wanted size bounded to the area, and its left and top are the wanted ones clamped to the area. Because the area is only a size, its rectangle is built as QRect(QPoint(0, 0), area), and the lower limit in the position checks is a literal 0.

Navigation.h also declares FitOnto, which does the same for a window frame on a screen, with both rectangles in the screen's coordinates. The difference between the two is the origin, and the origin is where a mistake is likely. An implementation that clamps against 0 instead of the area's own corner would look right on a plain primary screen and go wrong on a screen with a top panel or on a second monitor. The fit checks here never leave the 0,0 origin, so they say nothing about that.

The rule is the same for both functions, so I want it stated once. I move the three kinds of check into checkFitted, which takes the wanted rectangle, the area as a QRect and the fitted result. For FitInto the caller passes QRect(QPoint(0, 0), area), so area.left() and area.top() are 0 and every comparison reduces to what stands there now. The alternative is to copy the four assertions into a second test with an offset added, but then the two copies can drift apart. Another is to compare FitOnto with a translated call to FitInto. That would probably repeat the implementation, and it would tie one function's correctness to the other's.

A helper has one consequence in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkFitted no longer leaves the loop by itself. Both random loops therefore ask QTest::currentTestFailed() after each call and return. Without that, one broken rule could report thousands of failures from the 5000 cases.

The far limits need care. QRect::right() is left() + width() - 1, so using it for the last allowed left edge would be off by one. I compute area.left() + area.width() - fitted.width() instead, which is the present expression with the area's origin added. Since the size is bounded to the area first, this limit is never smaller than area.left(), so taking the maximum first and the minimum second cannot push the frame past the top left corner.

Random cases cover a lot but explain little, so the new test starts with four fixed screens and exact results. Take a frame wanted at 100,0 with size 800x600 on an available area at 0,32 with size 1920x1048. The present lines have no way to express that area, and a FitOnto that returned top 0 would pass unnoticed here. The new table expects 100,32 with the size unchanged. Now take a screen to the left of the primary one, at -1280,0 with size 1280x1024, and a frame wanted at -200,500 with size 800x600. The last left edge that fits is -1280 + 1280 - 800 = -800 and the last top edge is 1024 - 600 = 424, so the expected result is -800,424 at 800x600.

The other two rows are a frame that already fits and must be left alone, and one of 1000x700 wanted at 0,0 for an 800x600 screen at 1920,0, which must fill that screen exactly. After the table, 5000 random cases place the screen's corner between -2000 and 1999 horizontally and between -1200 and 1199 vertically. The wanted frames start on any side of it and are sometimes larger than it. The seed is fixed at 13, so a failure can be repeated.

The expected values follow from the header's description, which calls FitOnto the same as FitInto on a screen. The tests call a pure function and need no real monitor, so their expected values do not depend on the platform plugin. Whether the main window calls FitOnto correctly when it is first shown is a separate question, and I leave it out of this work.

@@ -60,6 +60,7 @@
   void keysOpenMenusAndMoveTheFocus();
   void tabReachesEveryControl();
   void newWindowsFitTheFrame();
+  void fitKeepsFramesOnAnyScreen();
   void fitKeepsWindowsInsideAnyArea();
   void dialogsSpeakRussianAndBoxesKeepTheirButtons();
   void treeAndRecentListShowNamesAsTheyAre();
@@ -75,6 +76,9 @@
     TSiteProject().SaveToFile(path);
     return path;
   }
+  // The rules FitInto and FitOnto share: fitted is where a window asked for at wanted went in area.
+  // A failed check returns from here only, so callers in a loop ask currentTestFailed().
+  static void checkFitted(const QRect& wanted, const QRect& area, const QRect& fitted);
   QPointer<orvana::TForm1> m_form1;
 };
 
@@ -224,6 +228,46 @@
   }
 }
 
+void TestMainWindowUse::checkFitted(const QRect& wanted, const QRect& area, const QRect& fitted) {
+  QVERIFY(area.contains(fitted));
+  // The size is reduced only where it is larger than the area. For example, 300x900 in a
+  // 1000x500 area becomes 300x500.
+  QCOMPARE(fitted.size(), wanted.size().boundedTo(area.size()));
+  // Moved no further than it takes.
+  const int lastLeft = area.left() + area.width() - fitted.width();
+  const int lastTop = area.top() + area.height() - fitted.height();
+  QCOMPARE(fitted.left(), qMin(qMax(wanted.left(), area.left()), lastLeft));
+  QCOMPARE(fitted.top(), qMin(qMax(wanted.top(), area.top()), lastTop));
+}
+
+void TestMainWindowUse::fitKeepsFramesOnAnyScreen() {
+  const struct {
+    QRect wanted;
+    QRect available;
+    QRect expected;
+  } screens[] = {
+      // Already on the screen.
+      {{100, 100, 800, 600}, {0, 0, 1920, 1080}, {100, 100, 800, 600}},
+      // Under a panel along the top edge.
+      {{100, 0, 800, 600}, {0, 32, 1920, 1048}, {100, 32, 800, 600}},
+      // Over the right and bottom edges of a screen left of the primary one.
+      {{-200, 500, 800, 600}, {-1280, 0, 1280, 1024}, {-800, 424, 800, 600}},
+      // Larger than a screen right of the primary one, and not on it.
+      {{0, 0, 1000, 700}, {1920, 0, 800, 600}, {1920, 0, 800, 600}}};
+  for (const auto& [wanted, available, expected] : screens)
+    QCOMPARE(orvana::FitOnto(wanted, available), expected);
+  // Any screen, its corner on either side of 0,0.
+  QRandomGenerator random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const QRect wanted(random.bounded(-2500, 2500), random.bounded(-1700, 1700),
+                       random.bounded(1, 1400), random.bounded(1, 1100));
+    const QRect available(random.bounded(-2000, 2000), random.bounded(-1200, 1200),
+                          random.bounded(1, 1300), random.bounded(1, 1000));
+    checkFitted(wanted, available, orvana::FitOnto(wanted, available));
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 void TestMainWindowUse::fitKeepsWindowsInsideAnyArea() {
   // The fixed seed 7 makes the 5000 cases the same on every run.
   QRandomGenerator random(7);
@@ -233,14 +277,8 @@
     const QRect wanted(random.bounded(-50, 900), random.bounded(-50, 900), random.bounded(1, 1200),
                        random.bounded(1, 1000));
     const QSize area(random.bounded(1, 1100), random.bounded(1, 900));
-    const QRect fitted = orvana::FitInto(wanted, area);
-    QVERIFY(QRect(QPoint(0, 0), area).contains(fitted));
-    // The size is reduced only where it is larger than the area. For example, 300x900 in a
-    // 1000x500 area becomes 300x500.
-    QCOMPARE(fitted.size(), wanted.size().boundedTo(area));
-    // Moved no further than it takes.
-    QCOMPARE(fitted.left(), qMin(qMax(wanted.left(), 0), area.width() - fitted.width()));
-    QCOMPARE(fitted.top(), qMin(qMax(wanted.top(), 0), area.height() - fitted.height()));
+    checkFitted(wanted, QRect(QPoint(0, 0), area), orvana::FitInto(wanted, area));
+    if (QTest::currentTestFailed()) return;
   }
 }
 
